The cash accounts file can hold the same line more than once. The statement separates records by organ, unit, the whole VINGRUPO and both forms of the resource, although a line carries only one form of the resource and neither the organ nor the unit. Detail records of one account that differ only in those unwritten values therefore come out as identical lines, and the count in the trailer grows with them. Such records should give a single line, for entities that report by VINGRUPO/VINCODIGO and for those that report by FONTE. Field contents, widths and the sort by BALCO_TCE must stay as they are.

The statement behind CTA_DISP is a `select distinct`, so the database drops a row only when every selected column equals that of another row. The select list holds more than the line uses. It names `a.ORGAO_TCE` and `a.UNIDADE_TCE`, which the line function never reads. It also names `c.VINGRUPO`, `c.VINCODIGO` and `c.FONCODIGO` together, although `porVinculo` makes the line take either the first two or the last one. Each column that is selected but not written can split one line into several identical ones. The frame writes one detail line per row and puts the count in the trailer, so that count is inflated as well.

Take an entity with `TipoSIAPC` equal to "V" and one account with two detail records. Both have VINGRUPO "011" and VINCODIGO "001", but FONCODIGO is 500 in one and 540 in the other. Today these are two distinct rows, and both build the resource as "1" plus "001", which gives "1001". If the other columns agree, the file gets the same line twice. Once FONCODIGO is left out of the list for this form, the two rows are equal and one line remains, still with "1001".

The other form has the mirror problem. With `TipoSIAPC` different from "V", two records with FONCODIGO 500 and VINCODIGO "001" and "002" both write "0500", yet they are two rows today. There is a subtler case in the "V" form too, because the line takes only the third character of VINGRUPO through `mid(2, 1)`. Groups "011" and "021" with the same VINCODIGO write the same resource but count as different rows. Selecting just that character, with `SUBSTRING(c.VINGRUPO FROM 3 FOR 1)`, settles this case, and the statement already uses the same function on `a.BALCO`.

I prefer to correct the select list rather than filter repeated lines while writing. `escreve` turns each row into a line, so skipping some of them would mean moving to `escreveCom` and remembering the lines already written. The database already does this work through DISTINCT and only needs the right columns. Two small functions keep the choice in one place each: `ColunasRecurso` says which columns are selected for a form, and `TextoRecurso` builds the field from those columns. They have to agree, because `Consulta::campo` throws when a column is absent, so I place them side by side and pass both the same `porVinculo`.

The pieces of the resource are still joined in C++ and not with `||` in the statement. In SQL a null VINGRUPO or VINCODIGO would make the whole concatenation null and lose the piece that does exist. By reading the two columns separately and joining their text, I keep the treatment of nulls that the line has now. The character taken from VINGRUPO gets its own alias, `VINDIGITO`, so that nobody mistakes it for the full group.

Records that differ in something the line carries must stay apart. One account with VINCODIGO "001" and "002" in the "V" form still gives two lines, because the resource field differs. The remaining columns keep their relative order in the select list, and the sort by `c.BALCO_TCE` is untouched. That sort alone never fixed the order of lines that share a BALCO_TCE, so a test should not rely on that order. DISTINCT compares values as stored, so two spellings of an account number that reduce to the same digits are still separate rows; I treat that as a matter of the register's data and leave it alone.

A test should load one account with pairs of detail records and check both the lines and the trailer count. For "V", a pair that differs only in FONCODIGO, and another with groups "011" and "021", should each give one line. For the other form, a pair that differs only in VINCODIGO should give one line. Two records that differ only in ORGAO_TCE should give one line in both forms, and a pair with different written resources should still give two.

@@ -2,7 +2,9 @@
 // account register with its court account, budget unit, resource, bank,
 // branch, account number, kind and the entity's classification. Accounts of
 // judicial deposits (court account 11351...) and accounts without a monthly
-// balance of their entity up to the period's end are left out.
+// balance of their entity up to the period's end are left out. Records that
+// differ only in what the line does not carry (organ, unit, the rest of
+// VINGRUPO, the form of the resource not in use) give a single line.
 
 #include "format/funcoes.h"
 #include "siapc/contexto_siapc.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-QString SqlCtaDisp(const QString& campoConta, const QString& filtroEmpresa, int mesFim)
+// The columns the resource field is made from, for the form in use only: the
+// third character of VINGRUPO and VINCODIGO, or FONCODIGO.
+QString ColunasRecurso(bool porVinculo)
+{
+    if (porVinculo)
+        return QStringLiteral(" SUBSTRING(c.VINGRUPO FROM 3 FOR 1) as VINDIGITO, c.VINCODIGO, ");
+    return QStringLiteral(" c.FONCODIGO as FONTE, ");
+}
+
+// The resource of the current row, from the columns of ColunasRecurso. Joined
+// here and not in the statement, where a null part would void the other.
+QString TextoRecurso(const Consulta& r, bool porVinculo)
+{
+    if (porVinculo)
+        return r.campo("VINDIGITO").asString() + r.campo("VINCODIGO").asString();
+    return r.campo("FONTE").asString();
+}
+
+QString SqlCtaDisp(const QString& campoConta, const QString& filtroEmpresa, int mesFim, bool porVinculo)
 {
     // The entity filter in its WHERE form, for this statement only.
     QString onde = filtroEmpresa;
@@ -24,9 +44,11 @@
     QString conta = campoConta.trimmed();
     if (!conta.endsWith(QLatin1Char(',')))
         conta += QLatin1Char(',');
+    // DISTINCT compares every selected column: one that is not written to the
+    // line would repeat the line for each of its values.
     return QStringLiteral("select distinct   c.BALCO_TCE, a.BANCO, a.AGENCIA, ") + conta +
+           ColunasRecurso(porVinculo) +
            QStringLiteral(
-               " a.ORGAO_TCE, a.UNIDADE_TCE, c.VINGRUPO, c.VINCODIGO, c.FONCODIGO as FONTE, "
                "b.TIPO_TCE4 as UNIORCAM, "
                "CASE SUBSTRING(a.BALCO FROM 1 FOR 4) WHEN '3111' THEN 1 WHEN '3112' THEN 2 WHEN '3114' THEN "
                "3 "
@@ -47,13 +69,11 @@
 void CTA_DISP(const ContextoSiapc& c, EscritaPAD& e)
 {
     const bool porVinculo = c.parametros.TipoSIAPC == QLatin1String("V");
-    e.escreve(SqlCtaDisp(c.parametros.CampoContaDisp, c.FILTRO_EMPRESA, c.Mes_Fim),
+    e.escreve(SqlCtaDisp(c.parametros.CampoContaDisp, c.FILTRO_EMPRESA, c.Mes_Fim, porVinculo),
               [porVinculo](const Consulta& r, LinhaPAD& l) {
-                  const QString recurso =
-                      porVinculo ? r.campo("VINGRUPO").asString().mid(2, 1) + r.campo("VINCODIGO").asString()
-                                 : r.campo("FONTE").asString();
                   l << CampoNumerico(r.campo("BALCO_TCE").asString(), 20)
-                    << CampoNumerico(r.campo("UNIORCAM").asString(), 4) << CampoNumerico(recurso, 4)
+                    << CampoNumerico(r.campo("UNIORCAM").asString(), 4)
+                    << CampoNumerico(TextoRecurso(r, porVinculo), 4)
                     << CampoNumerico(r.campo("BANCO").asString(), 5)
                     << CampoNumerico(r.campo("AGENCIA").asString(), 5)
                     << CampoNumericoX(r.campo("CONTA").asString(), 20)
